The service-data queries in the port services are harder to change safely than they should be. A station's record address, block address and data length travel between helpers as three bare `U32` pointers that are easy to swap. The search for the first matching record is written out three times, and the rule for which bytes fit the caller's buffer exists in two different forms. Restructure this part so that these values travel together under names, and so that the search and the copying rule each exist once. Callers must get the same statuses, bytes, positions and log messages as today.

The aim here is a change of structure with no change of results. The service-data queries work, but the knowledge they share is spread over several functions in slightly different forms. Anyone who changes one form has to find the others and prove that they still agree.

The first weak point is what `StationBlock` hands back. It fills `station`, `block` and `length`, three `U32*` parameters in a row, and `ItemStationBlock` passes on three more under the names `pStation`, `pBlock` and `pLength`. Both `bp_GetPortServiceDataInfo` and `bp_GetPortServiceDataOffset` then declare three zeroed locals and pass their addresses. Two of these values are card addresses and one is a byte count, yet the compiler accepts them in any order. A swapped pair would compile and would then read from the wrong place.

The second weak point is that `block` means the address of the block's head, not of its data. The head is 8 bytes long, so `bp_GetPortServiceDataOffset` has to add 8 again when it copies. `StationBlock` has already used the same 8 in its end check. I want the function that checks the data range to return that range, so that a reader of the data no longer has to know the size of the head.

The third is the record search. `bp_GetItemId`, `bp_GetServiceTableAddr` and `bp_GetnCommonData` each loop from record 1 to `nrecords`, get an address from `Record`, compare one word and skip the record if it differs. Only the table, the offset of the word and the wanted value vary. The rest of each loop body is work on the record that was found, and it is indented as if it belonged to the search.

The fourth is the copying rule. `bp_GetPortServiceDataOffset` first tests `from < length` and then takes the minimum of the remaining bytes and the clamped limit. `bp_GetnCommonData` subtracts first, lets the result go negative, and tests `count > 0` afterwards. `Copy` then has its own test for `count <= 0`. All three agree, but that takes some arithmetic to confirm, and the signed 64-bit values exist only to make the negative case safe.

My answer is two small structures in the anonymous namespace. `CARDBYTES` holds an address and a length that are already checked against their table. `STATIONDATA` holds the station address, the head address and a `CARDBYTES` for the data. `StationBlock` fills one `STATIONDATA` after its last check succeeds, with `head + 8` as the data address. `ItemStationBlock` keeps its role and simply passes the structure on.

I considered having `STATIONDATA` carry the decoded words instead of addresses. `bp_GetPortServiceDataInfo` would then become a list of plain assignments. However, `bp_GetPortServiceDataOffset` does not need the station word, the block word or the block value, and it would start reading them from the card on every call. The tide station loader calls that query with a moving position, so I prefer to keep its reads as they are. Addresses with names solve the problem without that cost.

For the search I add `FindRecord`, which takes the table, the offset of the word and the value, and returns the address of the first match or 0. Zero is free to mean not found, because a record's address lies behind a table header and the callers test `Present` first. The three queries keep their own statuses for a failed search: `BP_TYPE_NOT_LISTED` for the table type, and `BP_ERR_NO_RECORD` for the item and for the common data. These differ, so the helper must not choose a status itself.

One comparison needs care. `bp_GetServiceTableAddr` compares `(S32)Word(...)` with a signed item code, while `FindRecord` compares unsigned values. A card word is at most 65535, so an item code of -1 matches nothing in the signed form. Cast to `U32` it becomes 4294967295, which also matches nothing. Codes from 0 to 65535 compare the same in both forms.

`Copy` takes over the whole rule. It receives the `CARDBYTES`, a start and the caller's limit, and it sets `Count` to 0 before anything else. A start at or past the length returns at once, so the subtraction that follows cannot go below zero and unsigned arithmetic is enough. The limit still goes through `Limit` with `BP_UC_BUFFER_SIZE`, as both callers do today. If nothing remains to copy, the function returns without calling `ch_ReadBlock`. Otherwise it sets `Count` before the read, as it does now, so a read that fails halfway leaves the same count behind.

Take a station block with 300 bytes of data, position 100 and limit 150. The present code finds 100 below 300, takes the smaller of 200 and 150, and copies 150 bytes from `block + 108`. `*pPosition` becomes 300. With the new code the data address is `head + 8`, and `Copy` adds the start of 100, so it reads the same 150 bytes from the same address. The position is still set to the length before the copy. With position 300 both forms copy nothing, leave `Count` at 0 and return success.

Now take common data of 50 bytes. With start 20 and limit 100, the present code gets 30 bytes left and copies 30, and so does the new code. With start 60 the present code computes -10 and skips the copy. The new code sees that 60 is not below 50 and returns with an empty buffer. A start of -5 is raised to 0 before the call, so it still copies from the beginning. That step belongs in `bp_GetnCommonData`, because only this query accepts a signed start.

The bounds checks and their log messages stay where they are, with the same texts and the same `BP_ERR_OUT_OF_TABLE`. The only thing that changes in them is the local names for the head and the length. The common-data check still sums in 64 bits, and the address is narrowed to `U32` only after that check has passed. The `CARDBYTES` built there therefore meets the same promise as the one from `StationBlock`. The public signatures stay as they are, so the tide code and the tests compile unchanged.

The existing tests already call the station data and common data queries, and they should pass without modification. The cases worth pinning down are the edges of the shared rule: a start equal to the length, a start past it, a limit of 0, a negative limit, and a negative start for common data. I would also check that a table type and an item code that are not listed return their two different statuses. A card with two records for the same item would confirm that the first one still wins.

@@ -94,9 +94,33 @@
   return BP_SUCCESS;
 }
 
-// The station record at the reference and its data block: the block's
-// address (its 8-byte head, then length bytes of data inside the table).
-U32 StationBlock(BPTABLE* t, const INFOTABLE& table, U32 reference, U32* station, U32* block, U32* length) {
+// Bytes on the card, already checked to lie inside their table.
+struct CARDBYTES {
+  U32 Address;
+  U32 Length;
+};
+
+// A station record and its data block: the address of the record, the address of the block's 8-byte
+// head, and the data that follows the head.
+struct STATIONDATA {
+  U32 Station;
+  U32 Head;
+  CARDBYTES Data;
+};
+
+// The address of the first record whose word at the offset has the value, 0 when the table has no
+// such record.
+U32 FindRecord(BPTABLE* t, const INFOTABLE& table, U32 offset, U32 value) {
+  for (U32 n = 1; n <= table.nrecords; n++) {
+    const U32 r = Record(table, n);
+    if (Word(t->ChartId, r + offset) == value) return r;
+  }
+  return 0;
+}
+
+// The station record at the reference and its data block. The structure is filled only when the
+// record, the block's head and its data all lie inside the table.
+U32 StationBlock(BPTABLE* t, const INFOTABLE& table, U32 reference, STATIONDATA* d) {
   // The reference is an offset from the table's start. It must land in the records area, and the
   // station's 6 bytes (a word, then a long) must lie inside the table.
   if (reference < kHeader || (U64)reference >= (U64)kHeader + (U64)table.recordsize * table.nrecords ||
@@ -104,35 +128,38 @@
     log_me("port services: chart %d: data reference %u outside its table", t->ChartId, reference);
     return BP_ERR_OUT_OF_TABLE;
   }
-  *station = table.BeginOfTabAddr + reference;
+  const U32 station = table.BeginOfTabAddr + reference;
   // The long at station + 2 is the block's offset from the table's start. It is summed in 64 bits,
   // so a large offset cannot wrap back into range.
-  const U64 b = (U64)table.BeginOfTabAddr + Long(t->ChartId, *station + 2);
+  const U64 b = (U64)table.BeginOfTabAddr + Long(t->ChartId, station + 2);
   if (b > 0xFFFFFFFFull || !Inside(table, (U32)b, 8)) {
     log_me("port services: chart %d: data block of reference %u outside its table", t->ChartId, reference);
     return BP_ERR_OUT_OF_TABLE;
   }
-  *block = (U32)b;
-  *length = Word(t->ChartId, *block + 6);
+  const U32 head = (U32)b;
+  const U32 length = Word(t->ChartId, head + 6);
   // The block's head gives its data length at offset 6, and that many bytes follow the 8-byte
   // head. A block at 500 with a length of 40 needs the table to reach 548.
-  if ((U64)*block + 8 + *length > table.EndOfTabAddr) {
+  if ((U64)head + 8 + length > table.EndOfTabAddr) {
     log_me("port services: chart %d: data block of reference %u runs past its table", t->ChartId, reference);
     return BP_ERR_OUT_OF_TABLE;
   }
+  *d = STATIONDATA{station, head, CARDBYTES{head + 8, length}};
   return BP_SUCCESS;
 }
 
-// Count is set to the bytes requested. A count of 0 or less leaves an empty buffer without reading
-// the card.
-void Copy(BPTABLE* t, U32 from, S32 count, UC_BUFFER* b) {
-  b->Count = count;
-  if (count <= 0) {
-    b->Count = 0;
-    return;
-  }
-  CHART_CONTEXT c{t->ChartId, from};
-  ch_ReadBlock(&c, (U32)count, b->Buff);
+// Copies the data from start up to its end, at most limit bytes and at most what the buffer holds.
+// Count is set to the bytes requested. Example: with a length of 300, start 100 and limit 150, 150
+// bytes are copied from Address + 100. A start at or past the length, or a limit of 0 or less,
+// leaves an empty buffer without reading the card.
+void Copy(BPTABLE* t, const CARDBYTES& data, U32 start, S32 limit, UC_BUFFER* b) {
+  b->Count = 0;
+  if (start >= data.Length) return;
+  const U32 count = std::min<U32>(data.Length - start, (U32)Limit(limit, BP_UC_BUFFER_SIZE));
+  if (count == 0) return;
+  b->Count = (S32)count;
+  CHART_CONTEXT c{t->ChartId, data.Address + start};
+  ch_ReadBlock(&c, count, b->Buff);
 }
 
 }  // namespace
@@ -287,13 +314,10 @@
   return Checked(t, [&]() -> U32 {
     // Item-to-table records hold the table type in their first word and the item code in their
     // second. The first record with the type wins.
-    for (U32 n = 1; n <= t->ItemToTableTab.nrecords; n++) {
-      const U32 r = Record(t->ItemToTableTab, n);
-      if (Word(t->ChartId, r) != u32TableType) continue;
-      *pItemCode = (S32)Word(t->ChartId, r + 2);
-      return BP_SUCCESS;
-    }
-    return BP_TYPE_NOT_LISTED;
+    const U32 r = FindRecord(t, t->ItemToTableTab, 0, u32TableType);
+    if (r == 0) return BP_TYPE_NOT_LISTED;
+    *pItemCode = (S32)Word(t->ChartId, r + 2);
+    return BP_SUCCESS;
   });
 }
 
@@ -304,12 +328,9 @@
   // This is the reverse lookup: the first record of the item gives the table type passed to
   // bp_GetTableAddr. It is also reached from ItemTable while the lock is held, which the recursive
   // mutex allows.
-  for (U32 n = 1; n <= t->ItemToTableTab.nrecords; n++) {
-    const U32 r = Record(t->ItemToTableTab, n);
-    if ((S32)Word(t->ChartId, r + 2) != s32ItemCode) continue;
-    return bp_GetTableAddr(t, Word(t->ChartId, r), pAddress, t->ChartId);
-  }
-  return BP_ERR_NO_RECORD;
+  const U32 r = FindRecord(t, t->ItemToTableTab, 2, (U32)s32ItemCode);
+  if (r == 0) return BP_ERR_NO_RECORD;
+  return bp_GetTableAddr(t, Word(t->ChartId, r), pAddress, t->ChartId);
 }
 
 U32 bp_CheckPortDataService(BPTABLE* t, S32 s32PortCode, S32 s32ItemCode, U32* pReference) {
@@ -338,11 +359,11 @@
 
 // The station and data block of an item's reference, through the item's
 // table.
-U32 ItemStationBlock(BPTABLE* t, S32 s32ItemCode, U32 u32Reference, U32* pStation, U32* pBlock, U32* pLength) {
+U32 ItemStationBlock(BPTABLE* t, S32 s32ItemCode, U32 u32Reference, STATIONDATA* pData) {
   INFOTABLE table{};
   const U32 s = ItemTable(t, s32ItemCode, &table);
   if (s != BP_SUCCESS) return s;
-  return StationBlock(t, table, u32Reference, pStation, pBlock, pLength);
+  return StationBlock(t, table, u32Reference, pData);
 }
 
 }  // namespace
@@ -353,13 +374,13 @@
                               U32* pBlockWord, U32* pBlockValue) {
   Guard g(t->Lock);
   return Checked(t, [&]() -> U32 {
-    U32 station = 0, block = 0, length = 0;
-    const U32 s = ItemStationBlock(t, s32ItemCode, u32Reference, &station, &block, &length);
+    STATIONDATA d{};
+    const U32 s = ItemStationBlock(t, s32ItemCode, u32Reference, &d);
     if (s != BP_SUCCESS) return s;
-    *pStationWord = Word(t->ChartId, station);
-    *pBlockWord = Word(t->ChartId, block);
-    *pBlockValue = Long(t->ChartId, block + 2);
-    *pDataLength = length;
+    *pStationWord = Word(t->ChartId, d.Station);
+    *pBlockWord = Word(t->ChartId, d.Head);
+    *pBlockValue = Long(t->ChartId, d.Head + 2);
+    *pDataLength = d.Data.Length;
     return BP_SUCCESS;
   });
 }
@@ -369,18 +390,14 @@
   Guard g(t->Lock);
   pBuffer->Count = 0;
   return Checked(t, [&]() -> U32 {
-    U32 station = 0, block = 0, length = 0;
-    const U32 s = ItemStationBlock(t, s32ItemCode, u32Reference, &station, &block, &length);
+    STATIONDATA d{};
+    const U32 s = ItemStationBlock(t, s32ItemCode, u32Reference, &d);
     if (s != BP_SUCCESS) return s;
-    // *pPosition is an offset into the block's data. Example: with a length of 300, position 100
-    // and limit 150, 150 bytes are copied from block + 108 and *pPosition becomes 300. A position
-    // at or past the length copies nothing and still succeeds.
+    // *pPosition is an offset into the block's data. It becomes the data's length however many
+    // bytes are copied. A position at or past the length copies nothing and still succeeds.
     const U32 from = *pPosition;
-    *pPosition = length;
-    if (from < length) {
-      const S64 n = std::min<S64>((S64)(length - from), Limit(s32Limit, BP_UC_BUFFER_SIZE));
-      Copy(t, block + 8 + from, (S32)n, pBuffer);
-    }
+    *pPosition = d.Data.Length;
+    Copy(t, d.Data, from, s32Limit, pBuffer);
     return BP_SUCCESS;
   });
 }
@@ -399,26 +416,20 @@
   if (!Present(t->CommonDataTab) || t->CommonDataTab.nrecords == 0) return BP_ERR_NO_RECORD;
   return Checked(t, [&]() -> U32 {
     const INFOTABLE& common = t->CommonDataTab;
-    for (U32 n = 1; n <= common.nrecords; n++) {
-      // Each common record holds an id word, a length word at offset 2, and at offset 4 the data's
-      // offset from the table's start.
-      const U32 r = Record(common, n);
-      if (Word(t->ChartId, r) != u32Id) continue;
-      const U32 length = Word(t->ChartId, r + 2);
-      const U64 data = (U64)common.BeginOfTabAddr + Long(t->ChartId, r + 4);
-      if (data + length > common.EndOfTabAddr) {
-        log_me("port services: chart %d: common data %u outside its table", t->ChartId, u32Id);
-        return BP_ERR_OUT_OF_TABLE;
-      }
-      // A negative start counts as 0. Example: a length of 50, start 20 and limit 100 copy 30
-      // bytes. A start past the length makes the count negative, so nothing is copied and success
-      // is returned.
-      const S64 left = (S64)length - (s32Start < 0 ? 0 : s32Start);
-      const S64 count = std::min<S64>(left, Limit(s32Limit, BP_UC_BUFFER_SIZE));
-      if (count > 0) Copy(t, (U32)data + (U32)(s32Start < 0 ? 0 : s32Start), (S32)count, pBuffer);
-      return BP_SUCCESS;
+    // Each common record holds an id word, a length word at offset 2, and at offset 4 the data's
+    // offset from the table's start.
+    const U32 r = FindRecord(t, common, 0, u32Id);
+    if (r == 0) return BP_ERR_NO_RECORD;
+    const U32 length = Word(t->ChartId, r + 2);
+    const U64 data = (U64)common.BeginOfTabAddr + Long(t->ChartId, r + 4);
+    if (data + length > common.EndOfTabAddr) {
+      log_me("port services: chart %d: common data %u outside its table", t->ChartId, u32Id);
+      return BP_ERR_OUT_OF_TABLE;
     }
-    return BP_ERR_NO_RECORD;
+    // A negative start counts as 0. Example: a length of 50, start 20 and limit 100 copy 30
+    // bytes. With a start past the length nothing is copied and success is returned.
+    Copy(t, CARDBYTES{(U32)data, length}, (U32)std::max<S32>(s32Start, 0), s32Limit, pBuffer);
+    return BP_SUCCESS;
   });
 }
 
